The panel library fuzz target spends time per input on copying file bytes around. It reads the library file back in small pieces into a growing buffer, and after the operations it reads the file again even when no check looks at the result. Make reading back cheaper and skip it where it serves no check, so that more inputs run in the same time. Every existing check must stay as strict.

This code runs once per fuzz input, so its cost directly limits how many inputs are tried. `read_file` already seeks to the end and asks `ftell` for the size, but it uses that number only for the `kLargestFileRead` comparison. It then reads through a 65536-byte array on the stack and appends each piece to `bytes`, so every byte is copied at least once more than necessary, and `bytes` is reallocated as it grows. At the end of the run, `after` is read unconditionally, although it matters in only two cases: a read-only library with `whole_before` set, and a writable library with `was_sound` set.

The second point probably matters most, because arbitrary bytes that open at all are often still not sound. For a writable library with `was_sound` false, neither condition on `after` can hold, so the whole read is wasted. I therefore put the read behind `read_only ? whole_before : was_sound` and branch inside it. The read-only branch still requires `whole_after && after == before`. The writable branch still requires `sound(after)` and both read-backs once `whole_after` is true. These are the same combinations as today, so no check becomes weaker.

For `read_file` I keep the size in `length`, resize `bytes` to it once and fill it with one `fread`. Calling `reserve` and keeping the loop would avoid the reallocations but not the copy through `piece`. A static buffer kept between inputs would save the allocation too, but `before` and `after` have to exist side by side for the comparison. A buffer allocated at the file's size also probably helps a sanitizer notice when `sound` reads past the end, which spare capacity from growth can hide.

Take a file of 200000 bytes. Today the loop makes three full reads of 65536 bytes, one of 3392 bytes and a last one that returns 0, with an insert after each of the first four. With the new lines there is one allocation and one `fread` of 200000 bytes. If that library is writable and was damaged before the writes, today it is read again at the end and the result is ignored, whereas the new lines do not open it there at all.

Some edges need care. A failing `ftell` gives -1, which passes the present size comparison, so it now has to be refused before it becomes a vector size. An empty file must still count as whole, and I skip `fread` there because `data()` of an empty vector may be null. A short read now leaves `whole` false instead of passing off a cut file as complete, so the comment above the function has to say so. Replaying inputs should cover a read-only library, a sound writable one and a damaged writable one, since those take the three different paths at the end.

@@ -45,20 +45,21 @@
 // only slow the runs down.
 constexpr long kLargestFileRead = 8 << 20;
 
-// An empty result is ambiguous on its own: callers must look at whole, which stays false when the
-// file can't be opened or is larger than 8 MiB.
+// The result is the file's contents only when whole is true: callers must look at it. It stays
+// false when the file can't be opened or read in full, or is larger than 8 MiB.
 std::vector<std::uint8_t> read_file(bool& whole) {
   std::vector<std::uint8_t> bytes;
   whole = false;
   std::FILE* file = std::fopen(library_path().c_str(), "rb");
   if (file == nullptr) return bytes;
-  if (std::fseek(file, 0, SEEK_END) != 0 || std::ftell(file) > kLargestFileRead || std::fseek(file, 0, SEEK_SET) != 0) {
+  const long length = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+  if (length < 0 || length > kLargestFileRead || std::fseek(file, 0, SEEK_SET) != 0) {
     std::fclose(file);
     return bytes;
   }
-  whole = true;
-  std::uint8_t piece[65536];
-  for (std::size_t got; (got = std::fread(piece, 1, sizeof piece, file)) > 0;) bytes.insert(bytes.end(), piece, piece + got);
+  // One buffer of the file's size and one read into it: this runs for every input.
+  bytes.resize(static_cast<std::size_t>(length));
+  whole = bytes.empty() || std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
   std::fclose(file);
   return bytes;
 }
@@ -180,17 +181,20 @@
   // left by the writes.
   wdx::reopen_current_library();
   read_everything();
-  bool whole_after = false;
-  const std::vector<std::uint8_t> after = read_file(whole_after);
-  if (read_only && whole_before) require(whole_after && after == before);
   // Soundness and read-back are demanded only if the library was sound before the writes; a
-  // damaged one promises neither.
-  if (was_sound && whole_after && !read_only) {
-    require(sound(after));
-    bool found = false;
-    // Empty records are left out, since read_back never reports them as found.
-    if (fresh_result == 0 && fresh_length > 0) require(read_back(fresh, found) == fresh_data && found);
-    if (rewrite_result == 0 && !rewritten_data.empty()) require(read_back(rewritten, found) == rewritten_data && found);
+  // damaged one promises neither. The file is read again only when a check needs its bytes.
+  if (read_only ? whole_before : was_sound) {
+    bool whole_after = false;
+    const std::vector<std::uint8_t> after = read_file(whole_after);
+    if (read_only) {
+      require(whole_after && after == before);
+    } else if (whole_after) {
+      require(sound(after));
+      bool found = false;
+      // Empty records are left out, since read_back never reports them as found.
+      if (fresh_result == 0 && fresh_length > 0) require(read_back(fresh, found) == fresh_data && found);
+      if (rewrite_result == 0 && !rewritten_data.empty()) require(read_back(rewritten, found) == rewritten_data && found);
+    }
   }
   // The next input overwrites the same path, so no library may stay open on it.
   wdx::close_all_panel_libraries();
